The row splitter and thread pool tests accept results that should fail. The nesting test compares only one grand total, so a skipped row and a repeated one cancel out. The pool test inspects its counters only after the last round and never checks who ran the tasks, despite its name. A band outside the picture writes past the test's own counters, and a small job that is wrongly split makes the test race. Please make these tests detect such faults directly, including small jobs just under the inline threshold and nested calls leaving their thread. The library itself should not change.

The tests here exist to catch a splitter that loses rows or a pool that runs tasks wrongly, so I read each one by asking which faulty implementation would still pass. Several would. The common cause is that the checks look at sums or final states, or touch shared data in a way that is only safe when the code under test is already correct. I want the tests to record what happened per call and per thread, and to stay well defined when the splitter misbehaves.

The nesting test is the clearest case. Each inner call over 16 rows adds `ie - ib` to `total`, and at the end `total` must equal 4 * 20 * 64 * 16, which is 81920. Suppose one inner call visits rows 0 to 7 twice and never visits rows 8 to 15. It still adds 8 + 8 = 16, so `total` is correct and the test passes. If I give that inner call its own `Visits`, the first eight counters read 2 and the rest read 0, `EachOnce` returns false, and the call is counted as miscovered.

`Visits` is the right tool because it already counts visits per row and remembers the set of thread ids. I could build a large array indexed by caller, round, outer row and inner row instead, but a fresh `Visits` per call says the same thing with less bookkeeping. It costs one small object per inner call, which is acceptable for loops of this size. The outer call over 64 rows gets one too, since its coverage is otherwise only implied by the sum. I keep the total as it is, because it still confirms the overall amount of work.

`Visits::Band` has a weakness of its own. It indexes `count[r]` for every r from `begin` to `end` without looking at the size. For 1080 rows, a wrong band of [1000, 1100) writes 20 atomics past the end of the vector, which is undefined behaviour: the test may crash, or may pass while corrupting memory. With a range check first, that band is tallied as stray and returns, and `EachOnce` is then false. An empty band with `begin == end` stays acceptable, because the header promises only disjoint bands that cover the rows and does not rule out empty ones.

The small-job test has a similar problem. `calls` is a plain `int` and `who` a plain `std::thread::id`, both written inside the band. If the splitter wrongly shares the job, several threads write them at once, so the test has a data race in exactly the situation it is meant to report. An atomic `calls` removes one race, and recording the thread through `Visits`, which takes its mutex, removes the other. The check on thread identity then asks that the set holds one id and that it is the id of the constructing thread.

That test also exercises only 100 rows at 10 units of work each, or 1000 in total, while `kParallelRowsMinWork` is 64 * 1024 = 65536. A threshold that was accidentally far too low, say 2000, would go unnoticed. The largest per-row work that keeps 100 rows below the limit is (65536 - 1) / 100 = 655, giving 65500. The header says that work below the constant runs inline, so this case must also produce one band on the calling thread. I derive the value from the constant so that it follows any later retuning. I do not assert that a job at or above the limit splits for this row count, because the header does not promise that.

In the coverage test, the header gives two more facts worth pinning: the configured thread count includes the caller and bounds who shares a call, and a count of 1 runs everything inline. The present check asks only for at least two threads when a split is expected. I therefore also require that the number of distinct threads never exceeds the setting, and that a setting of 1 leaves all work on the caller.

The comment in the nesting test says that an inner call runs inline, yet no check supports it. I do not want to assert it among four concurrent callers. A caller that finds the pool busy runs its own tasks, and whether a nested call from there counts as being inside a task is something the header leaves open. A separate test with a single outer caller avoids the question. Its outer job over 1080 rows waits for two threads, so the inner calls are known to come from a job that really is shared.

In that test, each inner `Visits` is built on the thread running the band, so its `caller` is that thread. An inner call that handed rows to another worker would put a second id in the set and be counted. I count failures in an atomic and check it afterwards, which keeps the band free of assertions and gives one clear result at the end.

The pool test runs 50 rounds over 1000 indices and then expects every counter to be 50. If index 5 is skipped in one round and run twice in the next, its counter still ends at 50. Checking after each round for `round + 1` exposes the fault immediately. It also catches a `Run` that returns before its tasks finish, which a later round could otherwise hide.

The name of that test claims both workers and the caller take part, but the counters say nothing about it. I use a job of 8 indices in which each task holds on until two threads, one of them the caller, have run one. The three workers can hold at most three indices while they wait, assuming that each thread claims one index at a time, as is probably the case, so the caller always finds one left. Waiting only for two threads would be insufficient, since two workers could satisfy that alone. The existing 30-second bound applies, so a broken pool fails instead of hanging.

The pool with no workers deserves the same treatment. A sum of 6 over indices 0 to 3 also results from running index 3 twice and nothing else, so I run a second job there through `Visits` and require each index once, on the calling thread. The comment beside the timed wait mentions only a worker taking a band, so it has to describe the awaited threads instead. All the new expectations rest on what the headers document, so they should hold for the library as it stands.

@@ -25,17 +25,28 @@
   std::set<std::thread::id> threads;
   std::condition_variable second_thread;
   bool wait_for_second = false;  // set: each band holds on until two threads have run one
+  bool wait_for_caller = false;  // set as well: and until one of those threads is `caller`
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> stray_bands{0};  // bands that reach outside the rows
   void Band(int32_t begin, int32_t end) {
+    if (begin < 0 || begin > end || end > static_cast<int32_t>(count.size())) {
+      stray_bands.fetch_add(1);
+      return;
+    }
     for (int32_t r = begin; r < end; ++r) count[r].fetch_add(1);
     std::unique_lock lock(mutex);
     threads.insert(std::this_thread::get_id());
     if (!wait_for_second) return;
     second_thread.notify_all();
     // Bounded only so that a splitter that runs every band on one thread fails instead of
-    // hanging; a working one meets the condition as soon as a worker takes a band.
-    second_thread.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() >= 2; });
+    // hanging; a working one meets the condition as soon as the awaited threads take a band.
+    second_thread.wait_for(lock, std::chrono::seconds(30), [&] {
+      return threads.size() >= 2 && (!wait_for_caller || threads.count(caller) == 1);
+    });
   }
+  bool OnlyOnCaller() const { return threads.size() == 1 && threads.count(caller) == 1; }
   bool EachOnce() const {
+    if (stray_bands.load() != 0) return false;
     for (const auto& c : count)
       if (c.load() != 1) return false;
     return true;
@@ -52,6 +63,10 @@
       v.wait_for_second = split;
       ParallelRows(rows, kParallelRowsMinWork, [&](int32_t b, int32_t e) { v.Band(b, e); });
       EXPECT_TRUE(v.EachOnce()) << threads << " threads, " << rows << " rows";
+      EXPECT_LE(v.threads.size(), static_cast<std::size_t>(threads)) << rows << " rows";
+      if (threads == 1) {
+        EXPECT_TRUE(v.OnlyOnCaller()) << rows << " rows";
+      }
       if (split) {
         EXPECT_GE(v.threads.size(), 2u) << threads << " threads, " << rows << " rows";
       }
@@ -67,18 +82,24 @@
 
 TEST(ParallelRows, SmallJobsRunInlineAsOneBand) {
   ParallelRowsSetThreads(4);
-  int calls = 0;
-  std::thread::id who;
-  ParallelRows(100, 10, [&](int32_t b, int32_t e) {
-    ++calls;
-    who = std::this_thread::get_id();
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(e, 100);
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(who, std::this_thread::get_id());
+  // Atomic, so that a splitter that wrongly shares the job fails without a data race.
+  std::atomic<int> calls{0};
+  // Far below the inline limit, then the most work per row that keeps 100 rows below it.
+  for (int64_t work : {int64_t{10}, (kParallelRowsMinWork - 1) / 100}) {
+    Visits v(100);
+    calls = 0;
+    ParallelRows(100, work, [&](int32_t b, int32_t e) {
+      ++calls;
+      EXPECT_EQ(b, 0);
+      EXPECT_EQ(e, 100);
+      v.Band(b, e);
+    });
+    EXPECT_EQ(calls.load(), 1) << work << " work per row";
+    EXPECT_TRUE(v.EachOnce()) << work << " work per row";
+    EXPECT_TRUE(v.OnlyOnCaller()) << work << " work per row";
+  }
   ParallelRows(0, 1 << 20, [&](int32_t, int32_t) { ++calls; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.load(), 1);
   ParallelRowsSetThreads(0);
 }
 
@@ -86,21 +107,50 @@
   ParallelRowsSetThreads(3);
   std::vector<std::thread> callers;
   std::atomic<int64_t> total{0};
+  std::atomic<int32_t> miscovered{0};  // calls that did not visit each of their rows once
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
+        Visits outer(64);
         ParallelRows(64, kParallelRowsMinWork, [&](int32_t b, int32_t e) {
+          outer.Band(b, e);
           for (int32_t r = b; r < e; ++r) {
             // A kernel that itself splits rows runs the inner call inline.
-            ParallelRows(16, kParallelRowsMinWork,
-                         [&](int32_t ib, int32_t ie) { total.fetch_add(ie - ib); });
+            Visits inner(16);
+            ParallelRows(16, kParallelRowsMinWork, [&](int32_t ib, int32_t ie) {
+              inner.Band(ib, ie);
+              total.fetch_add(ie - ib);
+            });
+            if (!inner.EachOnce()) miscovered.fetch_add(1);
           }
         });
+        if (!outer.EachOnce()) miscovered.fetch_add(1);
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(total.load(), 4 * 20 * 64 * 16);
+  EXPECT_EQ(miscovered.load(), 0);
+  ParallelRowsSetThreads(0);
+}
+
+TEST(ParallelRows, NestedCallStaysOnTheThreadOfItsBand) {
+  ParallelRowsSetThreads(3);
+  Visits outer(1080);
+  outer.wait_for_second = true;  // the inner calls come from a job that is really shared
+  std::atomic<int32_t> strayed{0};
+  ParallelRows(1080, kParallelRowsMinWork, [&](int32_t b, int32_t e) {
+    outer.Band(b, e);
+    for (int32_t r = b; r < e; ++r) {
+      Visits inner(16);
+      ParallelRows(16, kParallelRowsMinWork,
+                   [&](int32_t ib, int32_t ie) { inner.Band(ib, ie); });
+      if (!inner.EachOnce() || !inner.OnlyOnCaller()) strayed.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(outer.EachOnce());
+  EXPECT_GE(outer.threads.size(), 2u);
+  EXPECT_EQ(strayed.load(), 0);
   ParallelRowsSetThreads(0);
 }
 
@@ -115,9 +165,24 @@
           (*static_cast<std::vector<std::atomic<int32_t>>*>(ctx))[i].fetch_add(1);
         },
         &hits);
+    // Checked per round, so that a skip in one round cannot cancel a repeat in another.
+    for (const auto& h : hits) ASSERT_EQ(h.load(), round + 1);
   }
-  for (const auto& h : hits) ASSERT_EQ(h.load(), 50);
+  const ThreadPool::Task visit = [](void* ctx, int32_t i) {
+    static_cast<Visits*>(ctx)->Band(i, i + 1);
+  };
+  Visits shared(8);
+  shared.wait_for_second = true;
+  shared.wait_for_caller = true;
+  pool.Run(8, visit, &shared);
+  EXPECT_TRUE(shared.EachOnce());
+  EXPECT_GE(shared.threads.size(), 2u);
+  EXPECT_EQ(shared.threads.count(shared.caller), 1u);
   ThreadPool empty(0);
+  Visits alone(4);
+  empty.Run(4, visit, &alone);
+  EXPECT_TRUE(alone.EachOnce());
+  EXPECT_TRUE(alone.OnlyOnCaller());
   int32_t sum = 0;
   empty.Run(
       4, [](void* ctx, int32_t i) { *static_cast<int32_t*>(ctx) += i; }, &sum);
